The random factor test compares products and unions with the model only as sorted sets. A result with the right Vals in the wrong list order would therefore pass, although callers see that order: splitting a term takes the first Val, and results number the lines in list order. We want random products and unions also held to the list order that the strategy header documents, and a union of two long fronts checked the same way, both through the general union and the one for short lists. Where a Val common to both operands of a union lands should stay unchecked.

The random test checks each product and each union through test::SortedVals, on both the result and the model. Sorting is right for the question of whether the set is correct, but it discards the sequence in which EvalList holds the Vals. The model in RefProduct and RefUnion has no notion of list order either, so nothing in these comparisons can notice a reordering.

That matters because the order is part of the contract. The factor header says that splitting a term takes the first Val and that results number the lines in list order, and it promises that each operation keeps the order it documents. An optimisation of ProductFactors that visits pairs in another sequence would still yield a correct front, satisfy these assertions, and change what callers see.

A small product shows the gap. Take the Vals (2) and (1) over division 1, and (1,3) and (3,1) over divisions 1 and 2. The pairs give (1,3), (2,1), (1,3) and (1,1) in turn. Since AddVal puts newcomers at the front and refuses duplicates and dominated Vals, the list ends as (2,1), (1,3). If ProductFactors returned (1,3), (2,1) instead, both sides of the present assertion would sort to the same vectors and it would pass. Comparing ListedVals of the result with a product built pair by pair fails on that input, as it should.

For that expected product I follow the header's wording literally: both lists are walked in list order, each pair is combined with ConcatEval, which takes the smaller value on common divisions, and each outcome goes through AddVal. This leans on AddVal, but that is the primitive the documentation itself uses to define the order, and the set comparison against the independent model stays in place beside it. Teaching the reference model about order would be the alternative, but its sets are sorted during reduction, so it would need a second representation for little gain. The expected product has to be formed before the real one, because ProductFactors empties its operands.

The union has a different rule: the surviving Vals of the second factor come first, in their order, followed by those of the first. I derive this from IsCovered, collecting the Vals of the second factor that the first does not cover, then the reverse. This too must happen before UnionFactors consumes its arguments.

A Val present in both factors needs care. It is covered from either side, so it appears in neither half of the expected order, and the header does not say which copy survives. With (0,3), (3,0) as the first factor and (3,0), (1,1) as the second, the expected order is (1,1), (0,3), while the union also contains (3,0). I do not want to pin a position nobody documents, so the random check drops from the result whatever is missing from the expected order before comparing. This hides no stray Val, because the sorted comparison just before it already settles the whole set.

Random factors are probably too short to reach whatever UnionFactors does beyond short lists, where the header says it works like UnionOfReducedFactors. A fixed case with two fronts of 100 Vals covers longer lists, although the length at which the method changes still has to be checked. The first front holds (2i, 198 - 2i). For even i the second holds (2i + 1, 198 - 2i), which beats the first front's Val for the same i; for odd i it holds (2i, 197 - 2i), which loses to it. No Val is shared, so the complete list is determined and nothing needs filtering.

That case should yield 50 survivors from each front. Its first Val is (197, 2), from i = 98 in the second front, and its last is (2, 196), from i = 1 in the first. I pin the count and both ends with literal values, so that a mistake in the helper cannot go unnoticed by agreeing with itself. Both union functions then have to return that list, each on its own copies because both consume their operands, and the host must record no errors.

@@ -9,6 +9,7 @@
 #include "strategy/factor.h"
 #include "support/recording_host.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace nvx {
@@ -19,6 +20,26 @@
 using test::RecordingHost;
 using V = std::vector<int>;
 using Vals = std::vector<std::vector<int>>;
+
+// The product in its documented order: every pair in list order, added with AddVal.
+TFactor ProductPairByPair(RecordingHost& host, const TFactor& f1, const TFactor& f2) {
+    TFactor p = InitFactor(DomUnion(f1.Dom, f2.Dom));
+    for (const auto& v1 : f1.EvalList)
+        for (const auto& v2 : f2.EvalList)
+            AddVal(host, p, ConcatEval(host, TEval{f1.Dom, v1}, TEval{f2.Dom, v2}).Val);
+    return p;
+}
+
+// The union in its documented order: the survivors of f2, then those of f1, each in list order.
+// A Val that both factors hold is left out.
+Vals UnionOrder(RecordingHost& host, const TFactor& f1, const TFactor& f2) {
+    Vals r;
+    for (const auto& v : f2.EvalList)
+        if (!IsCovered(host, v, f1)) r.emplace_back(v.begin(), v.end());
+    for (const auto& v : f1.EvalList)
+        if (!IsCovered(host, v, f2)) r.emplace_back(v.begin(), v.end());
+    return r;
+}
 
 TEST(FactorTest, AddValKeepsOnlyUndominatedValsAtTheFront) {
     RecordingHost host;
@@ -72,7 +93,26 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
-// Products and unions of random factors against the plain model.
+TEST(FactorTest, UnionOfLongFrontsKeepsTheListOrder) {
+    RecordingHost host;
+    TFactor f1 = InitFactor({1, 2}), f2 = InitFactor({1, 2});
+    // For even i the Val of f2 beats that of f1, for odd i it is the other way round.
+    for (int i = 0; i < 100; ++i) {
+        const int odd = i % 2;
+        AddVal(host, f1, {2 * i, 198 - 2 * i});
+        AddVal(host, f2, {2 * i + 1 - odd, 198 - 2 * i - odd});
+    }
+    const Vals order = UnionOrder(host, f1, f2);
+    ASSERT_EQ(order.size(), 100u);
+    EXPECT_EQ(order.front(), (V{197, 2}));
+    EXPECT_EQ(order.back(), (V{2, 196}));
+    TFactor g1 = f1, g2 = f2;
+    EXPECT_EQ(ListedVals(UnionFactors(host, f1, f2)), order);
+    EXPECT_EQ(ListedVals(UnionOfReducedFactors(host, g1, g2)), order);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// Products and unions of random factors against the plain model, and their list order.
 TEST(FactorTest, RandomProductsAndUnionsMatchTheModel) {
     RecordingHost host;
     test::Rng rng(20240611);
@@ -87,11 +127,20 @@
         // The copy is needed because the product empties its operands, and a is still united with
         // c below.
         TFactor a2 = a;
+        const TFactor pairs = ProductPairByPair(host, a, b);
         TFactor p = ProductFactors(host, a2, b);
         EXPECT_EQ(test::SortedVals(p), test::SortedVals(test::RefProduct(ra, rb), p.Dom));
         EXPECT_EQ(test::SortedVals(p).size(), CountVals(p)); // reduced: no duplicates
+        EXPECT_EQ(ListedVals(p), ListedVals(pairs));
+        const Vals order = UnionOrder(host, a, c);
         TFactor u = UnionFactors(host, a, c);
         EXPECT_EQ(test::SortedVals(u), test::SortedVals(test::RefUnion(ra, rc), d1));
+        // The set is right; compare the order without the Vals that a and c have in common.
+        Vals listed = ListedVals(u);
+        std::erase_if(listed, [&](const V& v) {
+            return std::find(order.begin(), order.end(), v) == order.end();
+        });
+        EXPECT_EQ(listed, order);
         // ExtractSingleValues keeps the set: put the extracted part back.
         TFactor x = u;
         const TEval e = ExtractSingleValues(host, x);
